Work that a component does in a frame often ignores what earlier work in that frame changed. If a sequence or delayed call hides the object, delayed calls already due still run, although they should wait until it is shown again. A sequence is resumed even though its own wait condition has just stopped it. A sequence that begins an end-of-frame wait during its component's end-of-frame pass may be resumed in that same pass, depending on start order. Sequences started or stopped by destructors while ended ones are reaped are mishandled. Please make these cases reliable and independent of start order.

The common thread here is that the component's passes decide something once and then run game code that can make the decision stale. A resumed sequence, a wait condition, a delayed call and the destructor of a coroutine's local variable can all call back into the same component. The existing code allows for some of this, for example by walking `sequences_` by index, but four places still act on old information.

The clearest case is `runDelayed()`. It moves all due calls into a local vector, sorts them and runs them in a loop whose only check is `destroyPending_`. The documented contract of `invokeAfter` is that a call waits while its object is hidden and comes at once when the object is shown again. Nothing in this loop looks at whether the object is shown, so a hide that happens after the calls were gathered has no effect on them.

Take a frame at scaled time 0.5 with two calls entered in earlier frames, one due at 0.3 that hides the object and one due at 0.4. At present both land in `due`, the first hides the object, `destroyPending_` stays false, and the second runs on a hidden object. With the new loop the first call is taken out and run, then `object_->activeInHierarchy()` is false and the loop ends. The 0.4 call is still in `delayed_`, and if the object is shown again by time 2.0 it runs in the next delayed pass, because it is long overdue.

The same check also covers a hide that happens just before this function. The host side runs a component's sequences and then its delayed calls, back to back, so a sequence can hide the object and the delayed pass starts straight afterwards. Testing the condition at the top of the loop, before the first call as well as between calls, handles both situations with one line.

I considered keeping the `due` vector and moving the unfinished calls back into `delayed_` when the object becomes hidden. That works, but the calls would live in two places and need a path for putting them back. Picking the earliest due call each time leaves the others where they already belong. The cost is one scan of `delayed_` per call instead of one sort, which should be fine, since a component probably has only a few calls outstanding.

The order of calls must not change. The old sort used `until` and then `order`, and the new selection takes the smallest due entry under exactly that comparison. The loop also has to end when a call enters another call with zero seconds. Such an entry carries the current frame number, and the due test requires `t.frame > d.frame`, so it is not picked up until a later frame. That makes the frame number matter for one more reason, which the comment in `invokeAfter` should state.

Destruction keeps its meaning. Today a call that destroys the component makes the loop break and the remaining calls are dropped with the local vector. In the new loop they stay in `delayed_`, but `destroyPending_` stops this pass and any later one before another call can run. They never run either way.

The second case is in `runSequences()`. For a `While` wait it evaluates `w.condition()`, which is game code, and then resumes the sequence if `ready` is true. The `over` flag is read only before the condition is called. Suppose a condition calls `stopAllSequences()` and returns false: `ready` becomes true and the stopped sequence is resumed once more, although a stopped sequence is supposed never to be resumed. Reading `task->over` again next to `ready` closes this, and it costs nothing noticeable for the other kinds of wait.

The third case is the end-of-frame pass. Its comment says that a sequence which has had its turn goes to the next frame, but the loop reads the kind of wait only when it reaches each entry. Suppose A is at index 0 waiting for the end of the frame, and W is at index 1 awaiting A by its handle. A ends, W goes on in the same moment and begins a `WaitForEndOfFrame`. The loop then reaches index 1, finds `EndOfFrame` and resumes W a second time in the same pass. If W had been started before A, it would already have been passed over and would wait until the next frame.

That dependence on start order is the real defect, so I fix the set of sequences before any of them runs. In the example the list contains only A, and W waits for the next frame whichever of the two started first. Comparing frame numbers would not help, because a wait begun earlier in the same frame is meant to end in this pass and would carry the same number. Each listed task still needs an `over` check at its turn, since an earlier one may have stopped it. The list is per component, which matches how the pass itself is run.

The last case is `reapSequences()`. `destroyOver` walks `sequences_` from the back and destroys coroutines, which runs the destructors of their locals. Suppose A at index 0 is over and holds a guard that stops B at index 1, which is still running. The walk skips B first and then destroys A, whose guard marks B as over, and `std::erase_if` then removes B without its coroutine ever having been destroyed. A guard that starts a sequence is no better, because it appends to the vector in the middle of the walk.

Copying the ended tasks into a separate vector and erasing them from `sequences_` before anything is destroyed solves both. In the example, B stays in the list, is marked as over with `anyOver_` set again, and is freed by the next reap. This relies on `anyOver_` being cleared before the destruction, which is already the order. The helper then no longer needs its `all` parameter, because each caller passes exactly the tasks it wants freed, so I rename it to `destroyTasks` and correct the comment in `launch` that refers to it. The copy keeps the start order, so parts are still freed before the sequences they belong to.

Tests should pin each of these down separately. One delayed call should hide the object while another is due, and the second should run only after the object is shown again; a variant should do the hiding from a sequence. A `WaitWhile` condition that stops its own sequence should leave the code after the wait unexecuted. The handle case should be tested with both start orders and expect the same frame count. For the reap, a local guard that stops a later sequence should still see that sequence's own locals destroyed, one frame later at most. The existing ordering of overdue calls deserves a check too, since its mechanism changes while its result should not.

@@ -3,7 +3,10 @@
  * first wait, then runSequences() or runEndOfFrame() resumes it when that wait is over. Ending or
  * stopping only marks a task as over; its coroutine is freed later by reapSequences() or the
  * destructor, so a sequence may stop itself while it runs. Code here can be re-entered from any
- * resumed sequence or delayed call, which is why lists are walked by index or moved out first.
+ * resumed sequence, wait condition or delayed call, and from the destructors of a reaped
+ * sequence's locals. That is why lists are walked by index or copied out first, and why a pass
+ * looks again before each turn it gives: what ran just before may have stopped the sequence or
+ * hidden the object.
  */
 #include "host/core/Component.h"
 
@@ -16,13 +19,14 @@
 namespace mb {
 
 namespace {
-// Parts start after the sequences they are parts of; freeing from the back frees a part first.
-void destroyOver(std::vector<std::shared_ptr<SequenceTask>>& tasks, bool all) {
+// Frees the coroutines of all the given tasks, which are in the order started. Parts start after
+// the sequences they are parts of; freeing from the back frees a part first.
+void destroyTasks(const std::vector<std::shared_ptr<SequenceTask>>& tasks) {
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
         SequenceTask& t = **it;
         // A task freed before has an empty handle and is skipped, so no coroutine is destroyed
         // twice.
-        if ((all || t.over) && t.coroutine) {
+        if (t.coroutine) {
             t.coroutine.destroy();
             t.coroutine = {};
             t.over = true;
@@ -32,7 +36,7 @@
 }  // namespace
 
 Component::~Component() {
-    destroyOver(sequences_, true);
+    destroyTasks(sequences_);
 }
 
 const std::string& Component::className() const {
@@ -70,7 +74,7 @@
     // A plain pointer is enough: the task lives on the heap and stays put when sequences_ grows.
     h.promise().task = task.get();
     // Listed before its first run, so a sequence it starts inside that run lands behind it, the
-    // order destroyOver() depends on.
+    // order destroyTasks() depends on.
     sequences_.push_back(task);
     resume(*task);
     return task;
@@ -130,8 +134,9 @@
 void Component::invokeAfter(double scaledSeconds, std::function<void()> fn) {
     static std::uint64_t order = 0;
     const GameTime& t = engine().time();
-    // The frame number keeps a call with zero seconds from running in the frame that asked for it;
-    // the order settles ties between equal times.
+    // The frame number keeps a call with zero seconds from running in the frame that asked for it,
+    // and so keeps runDelayed() from taking up calls that are entered while it runs; the order
+    // settles ties between equal times.
     delayed_.push_back({t.time + scaledSeconds, t.frame, ++order, std::move(fn)});
 }
 
@@ -140,8 +145,8 @@
     // Entries started during this pass have run already up to their first wait.
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Resuming may append to sequences_ and move its storage, so the loop holds the task
-        // itself and no iterator.
+        // Resuming a sequence or testing its condition may append to sequences_ and move its
+        // storage, so the loop holds the task itself and no iterator.
         SequenceTask* task = sequences_[i].get();
         if (task->over) continue;
         const Wait& w = task->coroutine.promise().wait;
@@ -161,6 +166,7 @@
                 ready = t.realTime + kTimeEpsilon >= w.until;
                 break;
             case Wait::Kind::While:
+                // This is game code: it may stop sequences, this one included, or hide the object.
                 ready = !w.condition();
                 break;
             case Wait::Kind::Awaited: {
@@ -173,41 +179,57 @@
             case Wait::Kind::EndOfFrame:
                 break;
         }
-        if (ready) resume(*task);
-    }
-}
-
+        // The flag is read again because the condition may have stopped this very sequence, and a
+        // stopped one is never resumed.
+        if (ready && !task->over) resume(*task);
+    }
+}
+
+// Resumes the sequences that wait for the end of the frame when the pass begins. There is no frame
+// test, so a wait begun earlier in this frame ends in it.
 void Component::runEndOfFrame() {
-    const std::size_t count = sequences_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SequenceTask* task = sequences_[i].get();
-        // There is no frame test, so a wait begun earlier in this frame ends in it. A sequence
-        // that waits for the end of the frame again has had its turn and goes to the next frame.
+    // Listed before any of them runs. A sequence of this component that begins such a wait during
+    // the pass goes to the next frame, whether it had its turn here, was started here or went on
+    // because one it awaited came to its end. If the wait were read only when a walk reaches the
+    // sequence, the last case would depend on which of the two was started first.
+    // Plain pointers are enough, since no task is freed before reapSequences().
+    std::vector<SequenceTask*> waiting;
+    for (const std::shared_ptr<SequenceTask>& task : sequences_) {
         if (!task->over && task->coroutine.promise().wait.kind == Wait::Kind::EndOfFrame)
-            resume(*task);
-    }
-}
-
+            waiting.push_back(task.get());
+    }
+    for (SequenceTask* task : waiting) {
+        // One that ran earlier in this pass may have stopped it or hidden the object.
+        if (!task->over) resume(*task);
+    }
+}
+
+// Runs the due calls one at a time and picks each only when its turn comes. The others stay in
+// delayed_ until then, so they can go on waiting there if a call hides the object.
 void Component::runDelayed() {
     if (delayed_.empty()) return;
     const GameTime& t = engine().time();
-    std::vector<Delayed> due;
-    // Due calls are moved out before any runs, since a call may use invokeAfter() and change
-    // delayed_.
-    std::erase_if(delayed_, [&](Delayed& d) {
-        if (t.frame <= d.frame || t.time + kTimeEpsilon < d.until) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
-    std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-        // After a long frame several calls can be overdue: one due at 0.5 runs before one due at
-        // 1.0, whatever their order of entry.
+    const auto isDue = [&t](const Delayed& d) {
+        return t.frame > d.frame && t.time + kTimeEpsilon >= d.until;
+    };
+    // After a long frame several calls can be overdue: one due at 0.5 runs before one due at 1.0,
+    // whatever their order of entry.
+    const auto comesBefore = [](const Delayed& a, const Delayed& b) {
         return a.until != b.until ? a.until < b.until : a.order < b.order;
-    });
-    for (Delayed& d : due) {
-        // A call may destroy this component; the remaining ones are then dropped.
-        if (destroyPending_) break;
-        d.fn();
+    };
+    // Tested before every call, the first one included: a sequence may have hidden the object
+    // earlier in this frame, and any call may hide it. The rest then wait until it is shown again.
+    // A call may also destroy this component; the rest then never run.
+    while (!destroyPending_ && object_->activeInHierarchy()) {
+        auto next = delayed_.end();
+        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+            if (isDue(*it) && (next == delayed_.end() || comesBefore(*it, *next))) next = it;
+        }
+        if (next == delayed_.end()) return;
+        // Taken out before it runs, since it may use invokeAfter() and change delayed_.
+        const std::function<void()> fn = std::move(next->fn);
+        delayed_.erase(next);
+        fn();
     }
 }
 
@@ -216,8 +238,16 @@
 void Component::reapSequences() {
     if (!anyOver_) return;
     anyOver_ = false;
-    destroyOver(sequences_, false);
+    // Freeing a coroutine runs the destructors of its locals, and those may start or stop
+    // sequences of this component. So the ended ones leave the list before any is freed: one
+    // started meanwhile joins sequences_ as usual, and one stopped meanwhile sets anyOver_ again
+    // and is freed by the next call.
+    std::vector<std::shared_ptr<SequenceTask>> ended;
+    for (const std::shared_ptr<SequenceTask>& t : sequences_) {
+        if (t->over) ended.push_back(t);
+    }
     std::erase_if(sequences_, [](const std::shared_ptr<SequenceTask>& t) { return t->over; });
+    destroyTasks(ended);
 }
 
 }  // namespace mb
